The packet tests write hexadecimal either one byte at a time or with no blanks at all. The header also promises packets grouped in two-byte words, such as "2600 1A00 ...", and these tests cover neither that form nor BeginsBroadlinkHex, which recognises hexadecimal packets. Cover reading word-grouped packets, with and without zero padding, and the character positions reported when such a line is malformed. Check which lines count as the beginning of a hexadecimal packet. Also check that one text can mix base64 and hexadecimal lines, with a bad line leaving its neighbours readable. Reader and writer behaviour must not change.

The gap starts in the `Hex` helper. It puts `between` in front of every byte except the first, so the caller picks the separator but not how many bytes stand together. The four bytes 26 00 1A 00 come out as "26 00 1A 00" with a blank, or as "26001A00" with an empty separator. No argument gives "2600 1A00", and therefore the list of forms in `ReadsEveryFormOfAPacket` has no word-grouped entry.

That form matters because the header documents it. The comment on `BeginsBroadlinkHex` names three beginnings: "26 00 ...", "2600 ..." and "26000C00...". It also says that the shapes of the Pronto and internal layouts leave such a line to this format. If a change to the recogniser or to the hexadecimal reader lost the middle spelling, these tests would still pass.

I give `Hex` a third parameter, `groupBytes`, with a default of 1. The separator goes in front of byte `i` when `i` is not 0 and is a multiple of `groupBytes`. With the default, every index is a multiple of 1, so the output is the same as today and the existing two-argument calls need no change. With 2, the same four bytes become "2600 1A00".

The alternative is a second helper that removes every other blank from the output of `Hex`. That would mean a second pass over text that the first pass has just built, and a second place that knows how bytes are spelled. Counting bytes inside the one loop is simpler. It does require an index loop instead of the range loop, because testing whether `text` is empty can only recognise the first byte.

A helper that both produces the input and is trusted to be right can hide its own mistake, so I also want one literal. The packet for row 0,12 with a delay of 25 is 30 bytes long, which makes fifteen words from "2600 1A00" to "1B00 02F9". The new test compares the helper's output with that literal and then reads the literal itself, expecting a single frame 0,12 with delay 25. In this literal a word boundary falls inside the three-byte lead-out 00 02 F9, so it also shows that words need not line up with durations.

For recognition, I pass `BeginsBroadlinkHex` the same packet in all three documented spellings and expect true. The lines it must turn down are a Pronto beginning, the internal header, the packet in base64 with and without "b64:", a packet whose first byte is B2, and an empty line. None of these begins with 26, so each expectation follows from the documented rule. The Pronto and internal texts come from `ProntoHeaderPrefix` and `InternalHeader`, because retyped copies could drift from the real headers. For that reason I include `codegen/code_line.h` directly.

I leave some beginnings out on purpose. A packet with a repeat count starts with 26 02, and the header comment does not say whether the recogniser accepts it. Unsigned numbers that happen to start with 2600 are ambiguous too. A test that fixed either answer would be recording a guess about the implementation.

In the list of accepted forms I add the packet in words and the zero-padded packet in words. The padded one matters because learned codes carry trailing zeros, which appear as "0000" groups in this spelling. Both go through the loop that already expects frame 3,9 with delay 100, first without and then with the toggle bit. The comment above that test speaks only of hexadecimal with or without blanks, so it should now mention words as well.

Error positions need cases of their own, because they count characters of the line and grouping shifts them. Today "26 00 -1" reports character 7. In "2600 0200 -1" the minus sign follows two four-digit words and two blanks, so the report should be character 11. In "2600 020 0" the byte that starts at character 8 meets a blank at character 9, and in "2600 0200 1B 1" the line ends where character 15 would be. The message texts are the ones the existing cases already expect.

Byte positions should not move with the grouping. The line "2600 0200 1B1B 07" gives a length of 2, holds its two duration bytes, and then has 07 where only zero padding may stand. That is byte 7 of the packet however the digits are spaced. Having this next to the character cases makes the difference between the two ways of counting explicit.

The last piece is a text of several lines. The error cases each hand `ReadCodes` a single line, so their messages always begin with "line 1: ". The header says that there is one code per line, and the shared `TLinePerCodeReader` keeps an error with the line that caused it. This format probably uses that reader, but the documented behaviour is enough to base the test on. I use five lines: base64, separate bytes, a broken line in words, a good line in words, and base64 after "b64:".

For each line the test checks the line number, the error and the rows. The third must say "line 3: character 11: ..." and have no rows, while the other four must have no error and must read as their own frame. Two different rows alternate among the good lines, so a result attached to the wrong neighbour would show up. I assert the number of codes first, because indexing a shorter result would crash the test instead of explaining the failure. All of this stays within the tests, so reader, writer and callers behave as before.

@@ -1,5 +1,6 @@
 #include "formats/broadlink.h"
 
+#include "codegen/code_line.h"
 #include "codegen/rc5_timing.h"
 #include "format_io.h"
 #include "formats/raw_timings.h"
@@ -53,13 +54,16 @@
     return text;
 }
 
-std::string Hex(std::string_view bytes, std::string_view between) {
+// The bytes in hexadecimal, in groups of groupBytes bytes with the text
+// between from one group to the next.
+std::string Hex(std::string_view bytes, std::string_view between, std::size_t groupBytes = 1) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
-    for (const char c : bytes) {
-        if (!text.empty()) text += between;
-        constexpr std::string_view digits = "0123456789ABCDEF";
-        text += digits[static_cast<unsigned char>(c) >> 4];
-        text += digits[static_cast<unsigned char>(c) & 0x0F];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % groupBytes == 0) text += between;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
@@ -84,6 +88,27 @@
     const std::string empty = WriteText(BroadlinkFormat, std::vector{Row(0, 0, 6000)});
     EXPECT_EQ(empty, "JgAAAA==\n");
     EXPECT_TRUE(ReadLine(empty).empty());
+}
+
+// A packet in hexadecimal is known by its first bytes, whether they stand
+// apart, in words of two bytes or run together; the lines of the other
+// layouts and base64 do not begin so.
+TEST(BroadlinkPacket, HexadecimalIsKnownByItsFirstBytes) {
+    const std::string packet = PacketOf(std::vector{Row(0, 12, 25)});
+    const std::string words = "2600 1A00 1B1B 361B 1B1B 1B1B 1B1B 1B1B 1B1B 1B1B 1B36 1B1B 361B 1B00 02F9";
+    EXPECT_EQ(Hex(packet, " ", 2), words);
+    EXPECT_EQ(ReadLine(words), std::vector{Frame(0, 12, 25)});
+    for (const std::string& line : std::vector<std::string>{words, Hex(packet, " "), Hex(packet, "")})
+        EXPECT_TRUE(BeginsBroadlinkHex(line)) << line;
+    const std::vector<std::string> others = {
+        std::string(ProntoHeaderPrefix) + "000E 0000",
+        std::string(InternalHeader),
+        ToBase64(packet),
+        "b64:" + ToBase64(packet),
+        "B2 00 02 00 1B 1B",
+        "",
+    };
+    for (const std::string& line : others) EXPECT_FALSE(BeginsBroadlinkHex(line)) << line;
 }
 
 struct TTickCase {
@@ -177,7 +202,8 @@
 }
 
 // What devices and other tools hand over: base64 with or without "b64:",
-// hexadecimal with or without blanks, the zero padding of learned codes.
+// hexadecimal in bytes, in words of two bytes or without blanks, the zero
+// padding of learned codes.
 TEST(BroadlinkPacket, ReadsEveryFormOfAPacket) {
     const std::vector rows{Row(3, 9, 100), Row(3, 9, 100, true)};
     const std::string packet = PacketOf(rows);
@@ -194,8 +220,10 @@
         Hex(packet, " "),
         Hex(packet, ""),
         Hex(packet, "  "),
+        Hex(packet, " ", 2),
         "b64:" + ToBase64(padded),
         Hex(padded, " "),
+        Hex(padded, " ", 2),
     };
     for (const std::string& form : forms)
         EXPECT_EQ(ReadLine(form), (std::vector{Frame(3, 9, 100), Frame(3, 9, 100, true)})) << form;
@@ -237,6 +265,35 @@
     }
 }
 
+struct TLineCase {
+    std::string Line;
+    std::vector<TDecodedRow> Rows;
+    std::string Error;  // empty: the line reads
+};
+
+// Every line is a code of its own, in whichever form it is given: a line
+// that does not read carries its number and error, and the others still read.
+TEST(BroadlinkPacket, EveryLineReadsInItsOwnForm) {
+    const std::string one = PacketOf(std::vector{Row(3, 9, 100)});
+    const std::string other = PacketOf(std::vector{Row(0, 12, 25, true)});
+    const std::vector<TLineCase> cases = {
+        {ToBase64(one), {Frame(3, 9, 100)}, ""},
+        {Hex(other, " "), {Frame(0, 12, 25, true)}, ""},
+        {"2600 0200 -1", {}, "line 3: character 11: expected a hexadecimal byte, found \"-\""},
+        {Hex(one, " ", 2), {Frame(3, 9, 100)}, ""},
+        {"b64:" + ToBase64(other), {Frame(0, 12, 25, true)}, ""},
+    };
+    std::string text;
+    for (const TLineCase& c : cases) text += c.Line + "\n";
+    const std::vector<TReadCode> codes = ReadCodes(BroadlinkFormat, text);
+    ASSERT_EQ(codes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(codes[i].Line, i + 1);
+        EXPECT_EQ(codes[i].Error.value_or(""), cases[i].Error) << cases[i].Line;
+        EXPECT_EQ(WithoutPlaces(codes[i].Rows), cases[i].Rows) << cases[i].Line;
+    }
+}
+
 struct TPacketError {
     std::string Line;
     std::string Message;
@@ -255,6 +312,11 @@
         {"26 0 0", "character 5: expected the second hexadecimal digit of a byte, found \" \""},
         {"26 00 0g", "character 8: expected the second hexadecimal digit of a byte, found \"g\""},
         {"26 00 -1", "character 7: expected a hexadecimal byte, found \"-\""},
+        {"2600 0200 -1", "character 11: expected a hexadecimal byte, found \"-\""},
+        {"2600 020 0", "character 9: expected the second hexadecimal digit of a byte, found \" \""},
+        {"2600 0200 1B 1", "character 15: expected the second hexadecimal digit of a byte, found the end of the line"},
+        {"2600 0200 1B1B 07",
+         "byte 7: expected zero padding after the durations (the length gives 2 bytes of durations), found 07"},
         {"B2 00 02 00 1B 1B", "byte 1: expected 26 (an infrared packet), found B2"},
         {"26 00 04 00 1B 1B",
          "byte 7: expected a duration, found the end of the packet (the length gives 4 bytes of durations)"},
